The balance check tests look at the bank's comparison only through the finished summary text, and only after a whole file has been read. Each line also uses the same branch, so nothing shows that one account number in two branches stays two accounts. Please cover that case, and a gap that a later balance seems to close. Please also check the comparison's own figures as a file is read line by line: account, agreement, date, bank amount and file amount. A wrong figure should then be caught where it arises, not only once it reaches the clerk's wording.

The table test gives each case's lines to a fresh `BalanceCheck`, puts `check.results()` into an `ImportResult`, and takes the balance sentences out of `importSummary`. That covers what the clerk reads, but the comparison is seen only through the wording. `results()` is also called once per case, after the loop over the lines, so no state in the middle of a file is ever examined.

The wording hides one figure. When a balance agrees, the sentence holds a single amount, as in "Saldo do banco conferido: 0123 - 45678-9, -350,50 em 04/02/2005." An `AccountBalanceCheck` has both `bankCents` and `fileCents`, and the header says that they describe the last balance compared when all agreed. If `fileCents` were stale in an agreeing result, the sentence would probably look the same, because a single amount is all that it prints.

The second weakness is the branch. The loop sets `entry.ag` to "0123" for each line, and `Line` has no field to change it. `BalanceCheck` indexes its accounts by AG and CONTA together, so two branches with the same account number must have separate running balances. The present table cannot express such a file, and a lookup by `conta` alone would go unnoticed.

I give `Line` an `ag` field with the default "0123" and put it last, after `conta`. Existing rows are written as positional braces and stop at or before `conta`, so they keep their meaning without being touched. Placing `ag` before `conta` would read more naturally, but it would turn each row that names an account into one that names a branch. The comment about the defaults has to mention the branch as well.

The new branch case uses account 777-0 in branches 0123 and 4567. The first opens at 100000 cents, has a debit of 20000 and closes at 80000. The second opens at 5000, has a credit of 1000 and closes at 6000. The lines are interleaved, so a shared running balance would disagree. Kept apart, the accounts give 800,00 and 60,00, each with its own branch in the sentence.

To see what a merged account would do, take the same lines keyed by `conta` only. The balance starts at 100000, and the second line is then compared as a later balance: the bank says 5000 and the file says 100000. That is a mismatch on 03/02 and a single sentence, where the case expects two agreeing ones. Under the present lines the same file can only be written with both accounts in 0123, so it really is one account and proves nothing.

The other new table case concerns a gap that appears to close. It opens at 300000, has a credit of 35000, and the bank then states 350000 while the file reaches 335000. A later credit of 16000 brings the file to 351000, which is exactly what the bank states on the 5th. The existing gap case ends at a bank balance of 349000, where the file stands at 334000, so a plain running sum never meets the bank again there.

The expected sentence is still the mismatch of 04/02/2005 with a difference of 150,00. The header promises the first balance that did not agree, and a later match does not cancel it. I do not rely on how the running balance continues after a mismatch. If it carries on from the file's sum, the last balance agrees; if it restarted from the bank's figure, the last balance would differ. In both situations the first mismatch is the one to report.

For the figures themselves I considered adding the expected fields to each existing case. That would repeat in cents what most sentences already state, and it would still look only at the end of the file. A sequence of steps shows more: each `Step` has one `Line` and the list of `Outcome` values that `results()` must return once that line has been read. Since `results()` is const, asking after each line should not disturb the check.

The sequence starts with a balance of 300000 and a credit of 50000, and both steps expect an empty list, because a first balance only starts the account. The balance of 350000 on the 4th then gives agreement with 350000 on both sides. A debit of 1000 on the 5th leaves that result unchanged, since the fields describe a balance that was compared and not the current running sum.

Next, 777-0 opens at minus 5000 and must not appear yet, as it has had nothing to compare. The first account's balance of 339000 on the 5th then meets a file sum of 349000, so the result becomes a mismatch with those two amounts. When 777-0 repeats minus 5000 on the 6th, it joins the list in second place, agreeing at -5000 on both sides. This also pins the sign in the stored cents and not only in the printed text.

The last step gives the first account a balance of 400000 on the 6th. The file does not contain that amount, but the expected result keeps the 5th, 339000 and 349000. An implementation that overwrote the result with the latest mismatch would fail at this step, under its own trace name. The steps share one `BalanceCheck` on purpose, because the accumulated state is what they test. The number of results is asserted before any element is read, so an index cannot run past either list.

Both tests need the same conversion from a `Line` to a `StatementEntry`, including cents to a double and the choice between `addEntry` and `addBalance`. I move it into `feed`, so that the table test and the step test cannot drift apart. The conversion stays as it is, except that the branch comes from the line. I leave the amounts as signless cents with `situacao` carrying the sign, which is how the rows are already written.

In the table test I also compare the number of results with the number of expected sentences, right after `results()` is stored. When a case fails, this tells whether the check returned the wrong accounts or the summary lost a sentence. The expectations follow from the header's contract and from sentences of the form that the table already uses, so the program should need no change. What still has to be checked is a run of the tests, since the implementation behind the header is what finally decides.

@@ -17,13 +17,14 @@
 enum class Kind { Entry, Balance };
 
 // Amounts are whole cents without a sign; situacao carries it, "C" for plus and "D" for minus. The
-// defaults are the day and account that most lines share.
+// defaults are the day, account and branch that most lines share.
 struct Line {
     Kind kind;
     const char* situacao;
     qint64 cents;
     int day = 4;
     const char* conta = "45678-9";
+    const char* ag = "0123";
 };
 
 // The summary holds one text per account that could be compared, and is empty when none could.
@@ -31,6 +32,22 @@
     const char* name;
     std::vector<Line> lines;
     std::vector<std::string> summary;  // the balance lines of the summary, in order
+};
+
+// One account's result, field by field. The day is of the same month as a Line's.
+struct Outcome {
+    const char* account;
+    bool agrees;
+    int day;
+    qint64 bankCents;
+    qint64 fileCents;
+};
+
+// One line of a file, and all the results once it has been read.
+struct Step {
+    const char* name;
+    Line line;
+    std::vector<Outcome> outcomes;
 };
 
 const Case kCases[] = {
@@ -46,6 +63,13 @@
       {Kind::Balance, "C", 350000},
       {Kind::Entry, "D", 1000, 5},
       {Kind::Balance, "C", 349000, 5}},
+     {"Saldo do banco não confere: 0123 - 45678-9 em 04/02/2005, banco 3.500,00, arquivo 3.350,00, diferença 150,00."}},
+    {"a gap that a later balance seems to close is still reported",
+     {{Kind::Balance, "C", 300000, 3},
+      {Kind::Entry, "C", 35000},
+      {Kind::Balance, "C", 350000},
+      {Kind::Entry, "C", 16000, 5},
+      {Kind::Balance, "C", 351000, 5}},
      {"Saldo do banco não confere: 0123 - 45678-9 em 04/02/2005, banco 3.500,00, arquivo 3.350,00, diferença 150,00."}},
     {"a negative balance",
      {{Kind::Balance, "D", 10000, 3}, {Kind::Entry, "D", 25050}, {Kind::Balance, "D", 35050}},
@@ -62,6 +86,15 @@
       {Kind::Balance, "C", 1, 4}},
      {"Saldo do banco não confere: 0123 - 45678-9 em 04/02/2005, banco 0,01, arquivo 0,00, diferença 0,01.",
       "Saldo do banco conferido: 0123 - 777-0, 60,00 em 04/02/2005."}},
+    {"the same account number in two branches",
+     {{Kind::Balance, "C", 100000, 3, "777-0"},
+      {Kind::Balance, "C", 5000, 3, "777-0", "4567"},
+      {Kind::Entry, "C", 1000, 4, "777-0", "4567"},
+      {Kind::Entry, "D", 20000, 4, "777-0"},
+      {Kind::Balance, "C", 80000, 4, "777-0"},
+      {Kind::Balance, "C", 6000, 4, "777-0", "4567"}},
+     {"Saldo do banco conferido: 0123 - 777-0, 800,00 em 04/02/2005.",
+      "Saldo do banco conferido: 4567 - 777-0, 60,00 em 04/02/2005."}},
     {"blocked amounts are not in the balance",
      {{Kind::Balance, "C", 100000, 3},
       {Kind::Entry, "*", 50000},
@@ -94,30 +127,34 @@
      {"Saldo do banco conferido: 0123 - 45678-9, 100,00 em 04/02/2005."}},
 };
 
+// Gives the check one line of a file.
+void feed(BalanceCheck& check, const Line& line) {
+    StatementEntry entry;
+    entry.ag = QString::fromLatin1(line.ag);
+    entry.conta = QString::fromLatin1(line.conta);
+    entry.data = QDate(2005, 2, line.day);
+    entry.situacao = QString::fromLatin1(line.situacao);
+    // The entry carries its amount as a double, so the cents are converted here: 35050 becomes
+    // 350.5.
+    entry.valor = double(line.cents) / 100.0;
+    if (line.kind == Kind::Entry) check.addEntry(entry);
+    else check.addBalance(entry);
+}
+
 TEST(BalanceCheck, RunningBalancePerAccountAgainstTheBanksLines) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         // A new check for each case, because it accumulates the accounts' running balances. Lines
         // are fed in file order, which decides which entries fall before a balance.
         BalanceCheck check;
-        for (const Line& line : c.lines) {
-            StatementEntry entry;
-            entry.ag = QStringLiteral("0123");
-            entry.conta = QString::fromLatin1(line.conta);
-            entry.data = QDate(2005, 2, line.day);
-            entry.situacao = QString::fromLatin1(line.situacao);
-            // The entry carries its amount as a double, so the cents are converted here: 35050
-            // becomes 350.5.
-            entry.valor = double(line.cents) / 100.0;
-            if (line.kind == Kind::Entry) check.addEntry(entry);
-            else check.addBalance(entry);
-        }
+        for (const Line& line : c.lines) feed(check, line);
         importer::ImportResult result;
         // The source name and the line count only fill the parts of the summary around the balance
         // texts.
         result.sourceName = QStringLiteral("x.bbt");
         result.lines = int(c.lines.size());
         result.balanceChecks = check.results();
+        EXPECT_EQ(result.balanceChecks.size(), c.summary.size());
         // The summary's lines between the first ones and the file's.
         const QStringList summary = importer::importSummary(result, {}).split(u'\n');
         // The balance texts sit between two leading lines and one closing line, so n of them make
@@ -129,4 +166,40 @@
     }
 }
 
+// One file read line by line, so each step builds on the ones before it.
+const Step kSteps[] = {
+    {"the first balance only starts the account", {Kind::Balance, "C", 300000, 3}, {}},
+    {"an entry compares nothing", {Kind::Entry, "C", 50000}, {}},
+    {"a balance that agrees", {Kind::Balance, "C", 350000}, {{"0123 - 45678-9", true, 4, 350000, 350000}}},
+    {"an entry keeps the last comparison", {Kind::Entry, "D", 1000, 5}, {{"0123 - 45678-9", true, 4, 350000, 350000}}},
+    {"an account not compared yet is left out",
+     {Kind::Balance, "D", 5000, 5, "777-0"},
+     {{"0123 - 45678-9", true, 4, 350000, 350000}}},
+    {"a balance that differs", {Kind::Balance, "C", 339000, 5}, {{"0123 - 45678-9", false, 5, 339000, 349000}}},
+    {"the second account follows the first",
+     {Kind::Balance, "D", 5000, 6, "777-0"},
+     {{"0123 - 45678-9", false, 5, 339000, 349000}, {"0123 - 777-0", true, 6, -5000, -5000}}},
+    {"a later difference keeps the first one",
+     {Kind::Balance, "C", 400000, 6},
+     {{"0123 - 45678-9", false, 5, 339000, 349000}, {"0123 - 777-0", true, 6, -5000, -5000}}},
+};
+
+TEST(BalanceCheck, ResultsAfterEachLine) {
+    BalanceCheck check;
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        feed(check, step.line);
+        const std::vector<AccountBalanceCheck> results = check.results();
+        ASSERT_EQ(results.size(), step.outcomes.size());
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const Outcome& expected = step.outcomes[i];
+            EXPECT_EQ(results[i].account.toStdString(), expected.account);
+            EXPECT_EQ(results[i].agrees, expected.agrees);
+            EXPECT_EQ(results[i].date, QDate(2005, 2, expected.day));
+            EXPECT_EQ(results[i].bankCents, expected.bankCents);
+            EXPECT_EQ(results[i].fileCents, expected.fileCents);
+        }
+    }
+}
+
 }  // namespace
